When a window does not return exactly to its opening layout after the move back to the first monitor, the failure says only that the window or the controls differ. Make the failure show the window's opening and present rectangles, and which controls differ, with both rectangles, or both counts if the number of controls changed. What passes or fails must stay the same.

`ExpectBackAsOpened` makes two checks, and both reduce their comparison to a boolean. `EqualRect(&back, &opened)` fails with "the window as it opened", and `SameRects(ControlRects(window), places)` fails with "the controls as they opened". gtest can add the expression and the fact that it is false, but no coordinates. The tests of the Keyloom main window, its editor and the scheduler window all make this check, so a rounding error in one control leaves the developer to find that control by hand.

The information is already within reach. `opened` and `back` are both local to the function, and `ReadControls` returns each control's `id`, `className` and `rect`. I want one small helper that writes a rectangle as its corner and size, and another that compares the present controls with `places` and describes the differences. Corner and size suit this better than four edges, because a control that merely shifted keeps its size in the text, while a rounded width shows up directly.

I could replace the `SameRects` check with a matcher on a list of differences, but then the new helper would decide whether the test passes. I prefer to keep both `EXPECT_TRUE` conditions as they stand and stream the details after them. The streamed expressions are evaluated only when the check fails, so a passing run does not read the controls a second time. The cost is that a failing run reads them again, and a window still moving at that moment could give a list that differs from what the check saw. These checks follow a `WM_DPICHANGED` that has been sent, not posted, so I accept that.

Take a button with id 101 that opens at left 12, top 20, right 87, bottom 44 and comes back with right 86. The present message is just "the controls as they opened". The new one continues with a line reading "Button 101: (12, 20) 75 x 24, now (12, 20) 74 x 24". For a window that opens at (100, 100) with size 600 x 450 and returns one pixel narrower, the text becomes "the window as it opened: (100, 100) 600 x 450, now (100, 100) 599 x 450".

Pairing by index makes sense only when both lists have the same length. If a control has appeared or vanished, the helper therefore gives only the two counts, such as "9 controls, now 8", and never indexes past the end of `places`. Static labels often share one id, so the id alone may not identify them, but the opening position printed beside it does. The existing window tests already pin down the passing case. A test of the failing text could shift one rectangle in `places` and expect a single control to be named, and could drop one entry and expect the counts.

@@ -20,6 +20,30 @@
     // Through a plain function pointer: the looked-up address has no type of its own.
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// A rectangle as a failure message shows it: its top-left corner and its size.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
+}
+
+// The window's controls that are not at their `places`, each on a line of its own with where it
+// was and where it is now; only the two counts where the number of controls differs.
+std::string MovedControls(HWND window, const std::vector<RECT>& places) {
+    const std::vector<ControlInfo> controls = ReadControls(window);
+    if (controls.size() != places.size())
+        return "\n  " + std::to_string(places.size()) + " controls, now " +
+               std::to_string(controls.size());
+    std::string moved;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlInfo& control = controls[i];
+        if (EqualRect(&control.rect, &places[i])) continue;
+        moved += "\n  " + control.className + " " + std::to_string(control.id) + ": " +
+                 RectText(places[i]) + ", now " + RectText(control.rect);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -109,8 +133,10 @@
 
 void ExpectBackAsOpened(HWND window, const RECT& opened, const std::vector<RECT>& places) {
     const RECT back = WindowRectOf(window);
-    EXPECT_TRUE(EqualRect(&back, &opened)) << "the window as it opened";
-    EXPECT_TRUE(SameRects(ControlRects(window), places)) << "the controls as they opened";
+    EXPECT_TRUE(EqualRect(&back, &opened))
+        << "the window as it opened: " << RectText(opened) << ", now " << RectText(back);
+    EXPECT_TRUE(SameRects(ControlRects(window), places))
+        << "the controls as they opened:" << MovedControls(window, places);
 }
 
 LONG AtOtherMonitor(LONG length) {
